A folder reached through the desktop's GVFS mount is recognised as a network share only when it is an SMB share. SFTP and NFS locations opened the same way get no identity, although the program already has identity forms for both. They therefore cannot be matched with the same location mounted by sshfs or by the kernel's NFS client. Please recognise GVFS SFTP and NFS locations and give them the identity text those mounts already use, including for hosts given as IPv6 addresses. Results for SMB shares and for ordinary NFS and sshfs mounts must stay as they are.

GVFS puts everything the desktop opens below one FUSE mount, and the first folder under that mount says what the location is. `gvfs_share` takes that folder name and compares its start with `PREFIX`, which is "smb-share:". Any other start returns `std::nullopt`. A location opened over SFTP or NFS is therefore treated as if it were not a share, although its folder name states the host just as an SMB folder name states the server.

The consequence reaches the callers. `volumes_linux.cpp` returns the label "Network folder" when `network_share` yields a value, and it takes a share's probe from the same result. The header describes a place without a persistent identity as its own mount. An SFTP folder under GVFS presumably falls into that group today, so it cannot be matched with the same folder under another mount path.

Take an entry with mount point "/run/user/1000/gvfs" and the path "/run/user/1000/gvfs/sftp:host=NAS,user=ann/films". In the present code `folder` becomes "sftp:host=NAS,user=ann", the comparison with `PREFIX` fails and the function returns `std::nullopt`. With the change, the type is "sftp", the host is "NAS" and the user is "ann". The identity becomes "sshfs:ann@nas:/", the mount is "/run/user/1000/gvfs/sftp:host=NAS,user=ann/", the name is "nas" and the root is "/".

NFS works the same way, except that GVFS writes the exported folder under the key `prefix`, with its slashes escaped. For "nfs:host=nas,prefix=%2Fexport%2Fmedia" the present code again returns `std::nullopt`. The loop already passes each value through `decode_hex_escapes` with "%", so `prefix` arrives as "/export/media". The identity becomes "nfs:nas:/export/media" and the name "media", which is what a kernel mount with the source "nas:/export/media" gives.

I want the two routes to agree by construction and not by two copies of the same string building. Today the identity and name of an NFS export are put together inside the branch for `nfs` and `nfs4`, and those of an sshfs mount inside the branch for `fuse.sshfs`. I move each into a small function beside `smb_share`, named `nfs_share` and `sshfs_share`, and call them from both routes. This follows the pattern SMB already has, where `gvfs_share` ends in a call to `smb_share`.

The move must not alter what ordinary mounts get. `nfs_share` still trims the trailing slash of the path, takes the last component as the name and falls back to the lower-case server when there is none. `sshfs_share` still keeps the user name through `lower_host` and drops it from the fallback name. Both branches still return `std::nullopt` when `split_host` fails, and both pass `entry.root` on, so the `root` field of a bind-mounted subfolder survives. An sshfs source with nothing after the colon also keeps its empty path, because only the GVFS side replaces an empty path with "/".

That replacement belongs to GVFS because of what its folder names say. An SFTP folder normally carries no `prefix`, and the folder then shows the server's whole file system from its root. Using "/" for a missing `prefix` gives the same text as an sshfs mount of "ann@nas:/". I apply the same rule to NFS, where a missing `prefix` most naturally means the root export.

I considered a separate identity scheme for GVFS locations, such as one starting with "sftp:". It would be easy to write, but it defeats the purpose, since the same server folder would have two identities depending on how the user mounted it. It would also add a form that `volumes.hpp` does not document. The "sshfs:user@host:/path" form already describes user, host and remote path, which is exactly what the GVFS folder name provides.

For the same reason I stop at SFTP and NFS. GVFS also has folder types such as FTP and WebDAV, but there is no identity form for them in the header. They keep returning `std::nullopt`, because the type is checked against the three accepted names before any pair is read. A folder name without a colon also returns `std::nullopt`, as it does today.

IPv6 hosts need one extra step. In a mount source the address stands in brackets, because otherwise the colon that ends the host could not be found. A GVFS `host` value is a field of its own, so it may hold the bare address. The new `source_host` adds brackets when the host contains a colon and does not already start with "[". "host=fe80::1" then leads to "sshfs:[fe80::1]:/", and a value that already has brackets is left alone.

A GVFS folder name can also carry a `port` key. I do not read it, because an sshfs source does not state the port either: it is a mount option, and the identity made from the source never had it. Adding it on the GVFS side would make the two routes disagree for the same server. The cost is that two SFTP servers on different ports of one host share an identity, which already holds for two sshfs mounts of that kind. The comment above `gvfs_share` says that the port is left out.

Missing keys stay a reason to give up. An SMB folder still needs both `server` and `share`, and that check now sits inside the SMB case. An SFTP or NFS folder needs `host`; without one, the function returns `std::nullopt` instead of building an identity with an empty host. A missing `user` is fine, since an sshfs source may omit it too, and "sftp:host=nas" gives "sshfs:nas:/".

There is one visible effect to keep in mind. Folders on these locations change from having no identity to having one, and their label becomes "Network folder" wherever the caller asks `network_share` for that path. That is the purpose of the change. If anything saved earlier relies on the empty identity of such a folder, how it is matched afterwards still has to be checked. The listing of network mounts should not change, because it passes `entry.mount_point` itself, and a path no longer than the mount point returns `std::nullopt` before the folder name is examined.

Tests should pin the two examples above, including mount and name, and compare the NFS result with that of a kernel entry whose source is "nas:/export/media". Further cases worth having are SFTP without a user, the keys in the opposite order, a bare IPv6 host, a folder without `host`, and an FTP folder that still yields nothing. An SMB folder next to them shows that its identity keeps its form, and an sshfs entry with a `root` other than "/" guards the field that now travels through a parameter.

@@ -57,31 +57,78 @@
   return user_host.substr(0, at + 1) + windows_lower(user_host.substr(at + 1));
 }
 
+// A host as a mount source writes it before ":/path": a bare IPv6 address gets its brackets.
+std::string source_host(const std::string& host) {
+  bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return bare_ipv6 ? "[" + host + "]" : host;
+}
+
 ShareIdentity smb_share(const std::string& server, const std::string& share, std::string mount) {
   std::string lower_share = windows_lower(share);
   return {"smb:\\\\" + windows_lower(server) + "\\" + lower_share + "\\",
           with_trailing_slash(std::move(mount)), lower_share};
 }
 
+// An NFS export, named after its last folder, or after the server when that is the root.
+ShareIdentity nfs_share(const std::string& server, const std::string& path,
+                        const std::string& mount, const std::string& root) {
+  std::string exported = without_trailing_slash(path);
+  std::string name = last_component(exported);
+  if (name.empty() || name == "/") name = windows_lower(server);
+  return {"nfs:" + windows_lower(server) + ":" + exported, with_trailing_slash(mount), name,
+          root};
+}
+
+// A folder reached over SFTP; `user_host` is "user@host" or "host". Named after the folder, or
+// after the host when the path has no last component.
+ShareIdentity sshfs_share(const std::string& user_host, const std::string& path,
+                          const std::string& mount, const std::string& root) {
+  std::string remote = without_trailing_slash(path);
+  std::string name = last_component(remote);
+  if (name.empty() || name == "/") {
+    auto at = user_host.find('@');
+    name = windows_lower(at == std::string::npos ? user_host : user_host.substr(at + 1));
+  }
+  return {"sshfs:" + lower_host(user_host) + ":" + remote, with_trailing_slash(mount), name,
+          root};
+}
+
 // GVFS mounts every share under one FUSE mount; the share is the next folder, named like
-// "smb-share:server=nas,share=media,user=ann" with the keys in any order.
+// "smb-share:server=nas,share=media,user=ann", "sftp:host=nas,user=ann" or
+// "nfs:host=nas,prefix=%2Fexport" with the keys in any order. SFTP and NFS places get the
+// identity an sshfs or kernel mount of them has; like an sshfs source, it leaves out the port.
 std::optional<ShareIdentity> gvfs_share(const MountEntry& entry, std::string_view path) {
   std::string base = without_trailing_slash(entry.mount_point);
   if (path.size() <= base.size() + 1) return std::nullopt;
   std::string_view rest = path.substr(base == "/" ? 1 : base.size() + 1);
   std::string folder(rest.substr(0, rest.find('/')));
-  constexpr std::string_view PREFIX = "smb-share:";
-  if (folder.compare(0, PREFIX.size(), PREFIX) != 0) return std::nullopt;
-  std::string server, share;
-  for (const auto& pair : components(std::string_view(folder).substr(PREFIX.size()), ",")) {
+  auto colon = folder.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string type = folder.substr(0, colon);
+  if (type != "smb-share" && type != "sftp" && type != "nfs") return std::nullopt;
+  std::string server, share;       // smb-share
+  std::string host, user, prefix;  // sftp, nfs
+  for (const auto& pair : components(std::string_view(folder).substr(colon + 1), ",")) {
     auto eq = pair.find('=');
     if (eq == std::string::npos) continue;
     std::string key = pair.substr(0, eq), value = decode_hex_escapes(pair.substr(eq + 1), "%");
     if (key == "server") server = value;
     if (key == "share") share = value;
+    if (key == "host") host = value;
+    if (key == "user") user = value;
+    if (key == "prefix") prefix = value;
   }
-  if (server.empty() || share.empty()) return std::nullopt;
-  return smb_share(server, share, (base == "/" ? "" : base) + "/" + folder);
+  std::string mount = (base == "/" ? "" : base) + "/" + folder;
+  if (type == "smb-share") {
+    if (server.empty() || share.empty()) return std::nullopt;
+    return smb_share(server, share, mount);
+  }
+  if (host.empty()) return std::nullopt;
+  host = source_host(host);
+  // Without a prefix the folder shows the server's tree from its root.
+  if (prefix.empty()) prefix = "/";
+  if (type == "nfs") return nfs_share(host, prefix, mount, "/");
+  return sshfs_share(user.empty() ? host : user + "@" + host, prefix, mount, "/");
 }
 
 }  // namespace
@@ -106,23 +153,12 @@
   if (type == "nfs" || type == "nfs4") {
     auto split = split_host(entry.source);
     if (!split) return std::nullopt;
-    std::string exported = without_trailing_slash(split->second);
-    std::string name = last_component(exported);
-    if (name.empty() || name == "/") name = windows_lower(split->first);
-    return ShareIdentity{"nfs:" + windows_lower(split->first) + ":" + exported,
-                         with_trailing_slash(entry.mount_point), name, entry.root};
+    return nfs_share(split->first, split->second, entry.mount_point, entry.root);
   }
   if (type == "fuse.sshfs") {
     auto split = split_host(entry.source);
     if (!split) return std::nullopt;
-    std::string remote = without_trailing_slash(split->second);
-    std::string name = last_component(remote);
-    if (name.empty() || name == "/") {
-      auto at = split->first.find('@');
-      name = windows_lower(at == std::string::npos ? split->first : split->first.substr(at + 1));
-    }
-    return ShareIdentity{"sshfs:" + lower_host(split->first) + ":" + remote,
-                         with_trailing_slash(entry.mount_point), name, entry.root};
+    return sshfs_share(split->first, split->second, entry.mount_point, entry.root);
   }
   if (type == "fuse.gvfsd-fuse") return gvfs_share(entry, resolved_path);
   return std::nullopt;
